Converting file names costs more than it should, which matters for archives with many entries. An escape for a single character goes through printf-style formatting. Decoding a local name converts it twice. Decoding UTF-8 grows its result step by step. Encoding to the local form reserves at least eight bytes per character and then shrinks the string again, while the escaped form keeps its oversized reservation. Please make these conversions cheaper in time and allocations, above all for short, mostly ASCII names. The resulting names, and the inputs that are refused, must stay exactly as they are today.

These conversions probably run at least once per archive entry, because the code that handles the central directory asks for the local form and the escaped form of an entry's UTF-8 name. A single name is cheap either way. With a very large number of entries, though, a few needless allocations and repeated scans per name add up, so I look for work that can go without touching any result.

The clearest waste is in append_escape. It formats each code point with snprintf into a 16-byte buffer and then appends the text up to its NUL. That means parsing a format string and measuring the result for something that has only two shapes: "#U" with four lower-case hex digits below 0x10000, and "#L" with six digits from there on. A name in a non-Latin script can reach this function for nearly every character when it is escaped.

I write the digits directly instead. The length is 6 or 8, and a loop fills the text from the last digit backwards, taking four bits at a time. For 0xE9 the length is 6 and the loop writes 9, e, 0, 0 from the right, which gives "#U00e9", the same as "%04x" gives now. For 0x1F600 it writes 0, 0, 6, f, 1, 0 from the right and gives "#L01f600". The longest escape fills the new 8-byte buffer exactly, and no NUL is needed because append receives the length.

The present code masks the long form with 0xFFFFFF. The new loop needs no mask, since it reads just six digits and ignores whatever lies above them. A value such as 0x80000001 therefore still becomes "#L000001". That is the one place where a hand-written version could quietly differ, so it deserves a check of its own.

The next cost is in local_to_wide_string. It calls mbstowcs once with a null destination to count the wide characters, allocates count + 1 of them, and calls mbstowcs again to store them. Both calls decode the whole name. The first is there for the buffer size and for spotting an invalid sequence, but the second call would report an invalid sequence too.

An upper bound on the size is enough to make do with one call. Each wide character takes at least one byte of the multibyte name, so strlen plus one slot for the terminator is always sufficient. strlen is far cheaper than a locale-aware decode. The test against static_cast<std::size_t>(-1) moves to the storing call, so an invalid name still gives nullopt.

That buffer lives only inside the function, so I also keep it off the heap for ordinary names. An array of 256 wchar_t covers names of up to 255 bytes, and a longer name falls back to a vector of the required capacity. The loop that follows reads as many elements as mbstowcs reports, so the unused, uninitialised part of the array never reaches the result. An empty name has a capacity of 1 and a count of 0, and it still yields an empty wide string.

In utf8_to_wide_string the result starts empty and grows through push_back. With a vector that doubles its capacity, a 40-character ASCII name goes through capacities of 1, 2, 4, 8, 16, 32 and 64, so it takes seven allocations and six rounds of copying. Reserving strlen(utf8) elements turns that into a single allocation of 40 units. The byte length overestimates for multibyte text, by a factor of three for three-byte characters, but I accept that because the wide string is mostly an intermediate value on the way to another form.

The same loop sends each ASCII byte through utf8_sequence_length, a mask that has to treat n == 1 specially, and an inner loop that has nothing to do. I handle bytes below 0x80 at the top and move on to the next one. The mask then becomes 0x7Fu >> n, because n is at least 2 by the time it is used. For C3 A9 the lead still contributes 0x03 and the value is still 0xE9. An overlong NUL, C0 80, does not take the short route, since 0xC0 is not below 0x80, so its handling stays where it is.

On the encoding side, wide_to_local_string reserves wide.size() * per_char + 1 bytes, where per_char is at least 8, and finishes with shrink_to_fit. If MB_CUR_MAX is 8 or less, a 40-character ASCII name asks for 321 bytes and then typically has its 40 characters copied into a second, smaller block. wide_to_escape_string makes the same kind of reservation but never gives it back, so a string that a caller keeps can hold about eight times the memory it needs.

Simply reserving one byte per code point would suit ASCII but make names full of escapes regrow several times, which trades one cost for another. I prefer a small pass, estimated_length, that adds 1 for an ASCII character, 6 or 8 for an escape, and the UTF-8 length where the locale's own characters are wanted. For the code points c, a, f, 0xE9 it gives 9 in escaped mode, which is exactly the length of "caf#U00e9", and 5 in local mode. The present reservation for that name is at least 33 bytes.

The estimate does not have to be right. A tab counts as 1 but comes out as "#U0009", and a locale that cannot represent a character escapes it where I counted its UTF-8 length. In both cases the string just grows as usual, so correctness never rests on the number. Code points above 0x7FFFFFFF count as 8, which keeps utf8_length within the range its own comment promises. With a close reservation, shrink_to_fit has no purpose left and can go.

The vector named bytes in wide_to_local_string is a further allocation per name. The language guarantees that MB_CUR_MAX never exceeds MB_LEN_MAX, so a std::array of MB_LEN_MAX chars is enough for anything wctomb writes. One tempting step I leave out is copying ASCII past wctomb. In some legacy multibyte encodings, a character below 0x80 does not map to the same single byte, so that shortcut could change names in those locales.

The tests should pin results rather than speed. Useful cases are escapes at 0xFFFF and 0x10000, which must give "#Uffff" and "#L010000", and at 0x80000001 for the 24-bit cut. Local names of 255 and 256 bytes cover both sides of the stack buffer, and an invalid sequence belongs in a short name and in a long one. A UTF-8 name that mixes ASCII with sequences of two or more bytes, and one cut off in the middle of a sequence, cover the new route through the decoder.

@@ -8,23 +8,29 @@
  */
 #include "names/name_encoding.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// The 16-byte buffer is ample, because the longest escape, "#L" plus six hex digits, needs nine
-// bytes with its NUL; for example, 0x1F600 becomes "#L01f600".
+// The digits are written by hand, because an escaped name can come through here once per character.
+// The longest escape, "#L" plus six hex digits, fills the 8-byte buffer exactly; for example,
+// 0x1F600 becomes "#L01f600".
 void append_escape(std::string &out, uint64_t code_point) {
-    char text[16];
-    if (code_point < 0x10000)
-        std::snprintf(text, sizeof text, "#U%04x", static_cast<unsigned>(code_point));
-    else
-        std::snprintf(text, sizeof text, "#L%06x", static_cast<unsigned>(code_point & 0xFFFFFF));
-    out += text;
+    static const char hex_digits[] = "0123456789abcdef";
+    const bool is_short = code_point < 0x10000;
+    const std::size_t length = is_short ? 6 : 8;
+    char text[8] = {'#', is_short ? 'U' : 'L'};
+    // From the last digit back to the first; bits above the sixth digit are dropped.
+    for (std::size_t i = length; i > 2; --i) {
+        text[i - 1] = hex_digits[code_point & 0xF];
+        code_point >>= 4;
+    }
+    out.append(text, length);
 }
 
 // Length of the UTF-8 sequence for a code point up to 0x7FFFFFFF.
@@ -51,6 +57,22 @@
     return 0;
 }
 
+// Bytes to reserve for the local or escaped form of a name. This is only an estimate: control
+// characters, and characters that the locale lacks, come out longer and make the string grow.
+std::size_t estimated_length(const wide_string &wide, non_ascii shown_as) {
+    std::size_t total = 0;
+    for (uint64_t cp : wide) {
+        if (cp == 0) break;
+        if (cp < 0x80)
+            total += 1;
+        else if (shown_as == non_ascii::escaped || cp > 0x7FFFFFFF)
+            total += cp < 0x10000 ? 6 : 8;
+        else
+            total += static_cast<std::size_t>(utf8_length(cp));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string wide_char_to_escape_string(uint64_t code_point) {
@@ -60,14 +82,20 @@
 }
 
 std::optional<wide_string> local_to_wide_string(const char *local_name) {
-    // With a null destination, mbstowcs only counts wide characters, and it returns -1 when the
-    // locale finds an invalid sequence.
-    std::size_t count = std::mbstowcs(nullptr, local_name, 0);
+    // Each wide character takes at least one byte of the name, so the byte length bounds their
+    // number and one conversion is enough. The extra slot takes the terminator mbstowcs writes.
+    const std::size_t capacity = std::strlen(local_name) + 1;
+    // Ordinary names fit the array on the stack; only longer ones need the heap.
+    std::array<wchar_t, 256> short_name;
+    std::vector<wchar_t> long_name;
+    wchar_t *chars = short_name.data();
+    if (capacity > short_name.size()) {
+        long_name.resize(capacity);
+        chars = long_name.data();
+    }
+    // mbstowcs returns -1 when the locale finds an invalid sequence.
+    std::size_t count = std::mbstowcs(chars, local_name, capacity);
     if (count == static_cast<std::size_t>(-1)) return std::nullopt;
-    // The extra slot takes the terminator that mbstowcs writes.
-    std::vector<wchar_t> chars(count + 1);
-    std::mbstowcs(chars.data(), local_name, count + 1);
-    chars[count] = 0;
     wide_string wide;
     wide.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -76,13 +104,10 @@
 }
 
 std::string wide_to_local_string(const wide_string &wide, non_ascii shown_as) {
-    // At least 8 bytes are reserved per code point, so even an 8-character "#Lxxxxxx" escape fits
-    // without regrowth.
-    std::size_t per_char = MB_CUR_MAX > 8 ? MB_CUR_MAX : 8;
-    std::string out;
-    out.reserve(wide.size() * per_char + 1);
-    // At least MB_LEN_MAX bytes, the most wctomb can write in any locale.
-    std::vector<char> bytes(per_char > MB_LEN_MAX ? per_char : MB_LEN_MAX);
+    std::string out;
+    out.reserve(estimated_length(wide, shown_as));
+    // MB_LEN_MAX bytes are the most wctomb can write in any locale.
+    std::array<char, MB_LEN_MAX> bytes;
     (void)std::wctomb(nullptr, 0);  // reset the shift state
     const bool escape_all = shown_as == non_ascii::escaped;
     for (uint64_t cp : wide) {
@@ -103,15 +128,12 @@
             append_escape(out, cp);
         }
     }
-    // Gives back the generous reservation made above.
-    out.shrink_to_fit();
     return out;
 }
 
 std::string wide_to_escape_string(const wide_string &wide) {
     std::string out;
-    // Eight bytes per code point cover the longest escape.
-    out.reserve(wide.size() * 8 + 1);
+    out.reserve(estimated_length(wide, non_ascii::escaped));
     for (uint64_t cp : wide) {
         if (cp == 0) break;
         // Only values up to 0x7F reach isprint, so a tab (0x09) comes out as "#U0009".
@@ -157,13 +179,21 @@
 std::optional<wide_string> utf8_to_wide_string(const char *utf8) {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     wide_string wide;
+    // A code point takes at least one byte, so the byte length is always room enough.
+    wide.reserve(std::strlen(utf8));
     while (*p) {
+        // An ASCII byte is its own code point; from here on, n is 0 or at least 2.
+        if (*p < 0x80) {
+            wide.push_back(*p);
+            ++p;
+            continue;
+        }
         // A stray continuation byte, 0xFE or 0xFF, gives 0 here and refuses the whole name.
         int n = utf8_sequence_length(*p);
         if (n == 0) return std::nullopt;
         // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6)
         // | 0x29 = 0xE9.
-        uint64_t value = *p & (n == 1 ? 0x7Fu : (0x7Fu >> n));
+        uint64_t value = *p & (0x7Fu >> n);
         for (int k = 1; k < n; ++k) {
             // The terminating NUL fails this test too, so a cut
             // sequence is refused without reading past the string.
